Fades and tints to a fixed value ignore an easing that overshoots. When the progress passes 1, `FadeTo` and `TintTo` hold the end value, so a back or elastic ease goes flat where it should swing beyond the target and settle. Progress below 0 is already followed.

We want a build option, `ENG_LOOK_OVERSHOOT`, that makes both actions follow the easing past the end within the 0 to 255 channel range, while still finishing on the exact value. It must be off by default, so that existing builds keep today's look.

`FadeTo::update` and `TintTo::update` both test `t >= 1` and then set `to_` directly. For smaller progress they go through `lerpByte`, which extrapolates and clamps to the range 0 to 255. An ease that dips below 0 at the start is therefore visible, whereas one that rises above 1 near the end is cut off. The base `Action` class documents that progress may overshoot, so a value above 1 is an expected input.

The effect is easy to see with numbers. For a fade from 100 to 200, `t = 1.25` gives 200 today, although the extrapolated value is 225. At `t = -0.25` the same fade gives 75, because that side is not cut. A back-out ease on this fade therefore reaches 200 early and sits there until it ends. With the option on, `t = 1.25` gives 225, and `t = 2` gives 255, because the extrapolated 300 is clamped.

The present hold is deliberate, as the comment in `FadeTo::update` says, and screens may have been tuned around it. I therefore don't want to change the result for everyone. The create functions have no parameter that could carry a per-action choice, and a new one would widen the public interface for something that is mostly a matter of a game's overall style. A preprocessor switch that defaults to 0 keeps the callers' code as it is and lets a project opt in for the whole build. The price is that one build cannot mix both styles, which I accept for a small option.

Simply dropping the `t >= 1` test when the option is on would almost work. At exactly `t = 1` the interpolation is exact, because the byte values and their differences are whole numbers that a float represents. The risk lies just above 1. An easing formula can probably return something like 1.000001 for its last step, and `lerpByte` drops the fraction. A fade from 200 to 100 would then compute slightly less than 100 and end at 99, where today it ends at 100.

For that reason the end value still applies in a narrow band from 1 up to `1 + kEndSlack`, with `kEndSlack` at 0.0001. Across the full range of 255 this amounts to about 0.03 of a channel level, so the band cannot hide a visible part of the overshoot. I don't reuse `kTimeEpsilon` from the action header, because it is a slack in seconds and this one is a slack in progress. Values just below 1 keep their present treatment under both settings.

Both actions need the same decision, so I put it in one helper, `towardsByte`, which works on a single channel. `TintTo::update` then no longer needs its early return, because each channel picks its own end value when the hold applies. With the option off, the condition reduces to `t >= 1`, so the opacity and the three colour channels come out as they do now. I express the switch as a `constexpr bool` instead of wrapping code in `#if`, so that both settings are always compiled and neither can rot unnoticed.

Fades that end at 0 or 255 look the same under either setting. Past `t = 1` the extrapolated value lies at or beyond the limit, and the clamp brings it back. `FadeIn` and `FadeOut` are such fades, so the option matters for fades to intermediate opacities and for tints with intermediate channels. The comment in `FadeTo::update` should say this, since someone who tries the option on a `FadeIn` would otherwise think it is broken.

A test for the default build should pin that a fade from 100 to 200 gives 200 at both `t = 1` and `t = 1.25`, and that a tint behaves alike on each channel. A second build with the option set to 1 should expect 225 at `t = 1.25`, 255 at `t = 2`, and exactly 200 at `t = 1`. It should also run a descending fade from 200 to 100, expecting 75 at `t = 1.25` and 100 at a progress of about 1.000001, because that last case is what `kEndSlack` exists for.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 
+// Build option. With 1, FadeTo and TintTo follow an easing past their end value, so a back or
+// elastic ease swings beyond it and settles. With 0, the default, they hold the end value from
+// t = 1 on. TintBy follows the easing under either setting.
+// Set it on the compiler's command line: -DENG_LOOK_OVERSHOOT=1.
+#ifndef ENG_LOOK_OVERSHOOT
+#define ENG_LOOK_OVERSHOOT 0
+#endif
+
 namespace eng {
 
 namespace {
@@ -16,6 +24,19 @@
     // The clamp comes before the cast because converting an out-of-range float to uint8_t is
     // undefined. The cast drops the fraction: halfway from 0 to 255 is 127.
     return static_cast<uint8_t>(std::clamp(a + (b - a) * t, 0.0f, 255.0f));
+}
+
+constexpr bool kShowOvershoot = ENG_LOOK_OVERSHOOT != 0;
+
+// Progress this little above 1 still counts as the end. An easing may finish at 1.000001, and as
+// lerpByte drops the fraction, a fade from 200 to 100 would then end at 99.
+constexpr float kEndSlack = 1e-4f;
+
+// One channel of a To action: the exact end value where the action holds it, else lerpByte.
+// Progress below 0 is extrapolated under either setting of ENG_LOOK_OVERSHOOT.
+uint8_t towardsByte(uint8_t from, uint8_t to, float t) {
+    const bool holdEnd = t >= 1 && (!kShowOvershoot || t <= 1 + kEndSlack);
+    return holdEnd ? to : lerpByte(from, to, t);
 }
 }  // namespace
 
@@ -32,9 +53,9 @@
 }
 
 void FadeTo::update(float t) {
-    // From t = 1 on, the exact end value is set, so an easing overshoot past 1 does not show;
-    // progress below 0 is still extrapolated.
-    if (target_) target_->setOpacity(t >= 1 ? to_ : lerpByte(from_, to_, t));
+    // Whether an easing overshoot past 1 shows depends on ENG_LOOK_OVERSHOOT. A fade to 0 or 255,
+    // such as FadeOut or FadeIn, looks the same either way: the clamp holds it at the limit.
+    if (target_) target_->setOpacity(towardsByte(from_, to_, t));
 }
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
@@ -77,12 +98,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setColor(to_);
-        return;
-    }
-    target_->setColor(
-        {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    // Each channel is clamped on its own, so an overshoot may shift the hue once one hits a limit.
+    target_->setColor({towardsByte(from_.r, to_.r, t), towardsByte(from_.g, to_.g, t),
+                       towardsByte(from_.b, to_.b, t)});
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
